When a user drops several files on the mascot window at once, only the first one is announced. The others are discarded without a notice or a report, so the character and the options never learn of them.

Every file in the drop should get its own DROPFILE notice, in the order the drop lists them and with the same data as today. A name that cannot be read or converted should be reported as it is now, without holding back the other files. Dropping a single file must behave as before.

mascot_drop_files asks DragQueryFileW for index 0, calls DragFinish, and sends one DROPFILE notice with that path. It never asks how many files the drop holds. When a user selects five files and drops them together, the first goes out and the handle is released with the other four unread. Nothing is reported for those four, so the user sees a reaction to one file and cannot tell why the rest were ignored.

The two early returns make this worse. If the name at index 0 comes back with length 0, or with a length of MAX_PATH or more, the function reports it and returns. The same happens when charset_utf16_to_utf8 fails. With a single file that is right, because nothing else is left to do. With several files, one bad name at the front would suppress perfectly good names behind it, so a failure has to skip one file instead of ending the whole drop.

DragQueryFileW already offers what I need: called with index 0xFFFFFFFF it returns the number of files, and any index below that number returns one name. I give that special index the name dropped_file_count, so that the call explains itself. Reading and converting one name moves into a helper, dropped_file_name, which returns false after reporting a failure. The buffers, the length check, the conversion and both report texts stay as they are, and so does the reason for asking in UTF-16.

I considered putting all the paths into one DROPFILE notice, with several path elements in its data. That would change the message that existing options and the character engine read, and a receiver that expects one path would probably take the first or fail on the rest. One notice per file keeps the data at a single path element. What receivers will notice is that several DROPFILE notices can now follow one drop. A receiver that handles one notice at a time should cope with that, although how a character's replies to a quick series play out still has to be checked.

The order of work matters. The present code calls DragFinish before notice_send, so the drop's memory is not held while other code handles the notice. I keep that property by collecting all the names in a std::vector<std::string>, releasing the handle once, and only then sending. Sending inside the reading loop would be shorter, but the handle would stay open through every notice, and a notice goes to each option and the engine in turn, which may take a while.

Take a drop of C:\notes\a.txt and C:\notes\b.txt. Today the only notice carries <path>C:\notes\a.txt</path>, and b.txt is lost. With the change, count is 2 and two notices go out, first the one for a.txt and then <path>C:\notes\b.txt</path>. If the first name cannot be converted, today's code reports it and sends nothing. The new code makes the same report and still sends the notice for b.txt.

An empty or invalid drop needs a little care. Today a length of 0 at index 0 produces the report that the name could not be read. With a count of 0 the loop would not run and that report would disappear, so I make it explicitly in that case. I set no upper limit on the number of files: the notices are sent one after another, so a very large drop keeps the window busy for as long as the receivers take. Any cut-off I picked would bring back the silent loss that this change is meant to remove.

The signature stays the same, and the window procedure's WM_DROPFILES case still passes the handle and returns 0, so no caller has to change. A test should build a DROPFILES block with two names and check for two DROPFILE notices in list order. It should also check that a single name gives exactly one notice with the same data as before. A third case can put a name that fails first and a good one second, and expect only the second to be announced.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mascot_gicp_notice.h"
 #include "mascot_model.h"
@@ -25,10 +26,32 @@
 // A pointer still for longer than this over her areas has stopped stroking.
 constexpr clock_micros stroke_pause = 300 * 1000;
 
+// The index that asks DragQueryFileW how many files a drop holds.
+constexpr UINT dropped_file_count = 0xFFFFFFFF;
+
 SIZE client_size(HWND window) {
     RECT r;
     GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// One dropped file's name in UTF-8; false (and reported) when it cannot be had.
+bool dropped_file_name(HDROP drop, UINT index, std::string* name) {
+    // Asked in UTF-16: a name outside the system's code page (Japanese on a
+    // Western system) would arrive as question marks in the narrow form.
+    wchar_t path[MAX_PATH] = {};
+    UINT length = DragQueryFileW(drop, index, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        MASCOT_REPORT("A dropped file's name could not be read");
+        return false;
+    }
+    char utf8[MAX_PATH * 3 + 1] = {};
+    if (!charset_utf16_to_utf8(path, utf8, sizeof utf8)) {
+        MASCOT_REPORT("A dropped file's name could not be converted");
+        return false;
+    }
+    *name = utf8;
+    return true;
 }
 
 }  // namespace
@@ -181,19 +204,15 @@
 }
 
 void mascot_drop_files(mascot_system* s, HDROP drop) {
-    // Asked in UTF-16: a name outside the system's code page (Japanese on a
-    // Western system) would arrive as question marks in the narrow form.
-    wchar_t path[MAX_PATH] = {};
-    UINT length = DragQueryFileW(drop, 0, path, MAX_PATH);
+    // The names are all read and the drop released before the first notice:
+    // whoever answers a notice may take its time.
+    std::vector<std::string> names;
+    UINT count = DragQueryFileW(drop, dropped_file_count, nullptr, 0);
+    if (count == 0) MASCOT_REPORT("A dropped file's name could not be read");
+    for (UINT i = 0; i < count; ++i) {
+        std::string name;
+        if (dropped_file_name(drop, i, &name)) names.push_back(name);
+    }
     DragFinish(drop);
-    if (length == 0 || length >= MAX_PATH) {
-        MASCOT_REPORT("A dropped file's name could not be read");
-        return;
-    }
-    char utf8[MAX_PATH * 3 + 1] = {};
-    if (!charset_utf16_to_utf8(path, utf8, sizeof utf8)) {
-        MASCOT_REPORT("A dropped file's name could not be converted");
-        return;
-    }
-    notice_send(s, "DROPFILE", (std::string("<path>") + utf8 + "</path>").c_str());
-}
+    for (const std::string& name : names) notice_send(s, "DROPFILE", ("<path>" + name + "</path>").c_str());
+}
